When a check on a restart fails, the test output says too little. A mismatch in the reloaded arpeggio settings or in the message boxes shown reports only that a condition was false. An engine that does not start gives no reason, and window corners and the tempo text are printed in a form that is hard to read. I want each of these failures to show the values involved: which settings differ and how, which boxes appeared, why the engine may have refused, and readable positions and tempo. What the tests accept must stay the same.

These checks run the whole path from a loaded arrangement through the setup file to the next start, so a failure can come from many layers. The first thing I need from a failing run is the data that was wrong, and several checks withhold it. The clearest case is `EXPECT_TRUE(same_arp_settings(seen.snapshot(), song.snapshot()))`. It compares all the object fields and six global values at once and then reduces the outcome to one boolean. If a single field is lost on the way, gtest can only print that the expression is false.

The message box check has the same weakness for a simpler reason. It applies `==` to two vectors inside `EXPECT_TRUE`, so gtest never sees the vectors themselves. If a second box appears, for instance a warning that the setup file could not be saved, its text is already in `boxes_`, but the failure does not show it. With `EXPECT_EQ` on the same two vectors, the condition is identical and both lists are printed.

The assertion at the end of `start()` matters most, because everything after it depends on a running engine. The main window explains a failed start in a message box, and the fixture's presenter stores that text in `boxes_`. The reason is therefore already recorded when `ASSERT_TRUE(window_->engine_running())` fails; it is just not reported. I add `data_.device_error` and the boxes to the message, using `::testing::PrintToString` for the vector. The leading `::` is needed because this code lives in `tarvel::testing`, where a plain `testing` would name the wrong namespace.

Since `start()` is called more than once in a test, the line number of that assertion does not say which call failed. I considered a counter in the fixture, but the box list already answers the question: each earlier quit leaves its own question in it. An empty list before the failing start's own warning means the first start, and one quit question means the second. A short comment at the assertion explains this, so that nobody takes the old questions for noise.

Window positions are a matter of printing. `QPoint` offers no standard stream operator, so gtest probably falls back to dumping the object's bytes, from which nobody reads coordinates at a glance. I compare a short text of both coordinates instead. Two different points cannot give the same text, because each coordinate is written in full decimal with a separator between them, so the comparison is exactly as strict as before. A `PrintTo` overload for `QPoint` would leave the checks untouched, but it would have to sit in Qt's namespace to be found, and another test file in the same binary could define its own. A local function carries no such risk.

`tempo_text()` returns a `QString`, which gtest most likely treats as a container and prints character by character. Returning `std::string` through `toStdString()` solves this for every check that uses the helper. The checks compare it with string literals, and that comparison works with `std::string` as it stands. The new `window_place()` helper sits next to it and returns text for the same reason.

For the settings I keep the `same_arp_settings` condition and attach a list of differences to it. Replacing it with one expectation per field would mean a second definition of what an arpeggio file holds, and the two could drift apart. As a message, the list can never cause or hide a failure. It reads the two `Records` directly. The object fields come from `kObjectRecordFields`, the same table the test uses to copy them, so a new entry in that table is covered too. I identify a field by its index there, since whether the table carries names still has to be checked.

Two inputs show the effect. Suppose `program` comes back as 0 where 5 was saved. Today the output says that `same_arp_settings(...)` is false and expected true. With the list it also contains the line "program is 0, was saved as 5". Suppose next that a second copy ignores its offset of 32 by 32 and the first corner is at 210, 140. Today the two points are printed in the fallback form; afterwards the check shows "210, 140" against "242, 172".

There is one edge case in the list. The condition works on snapshots while the list works on the records, so if taking a snapshot ever altered a value, the check could fail with an empty list. That would itself point at the snapshot rather than at the files. The message text is built only when the check fails, so a passing run does no extra work. All values go through `int32_t`, which holds both the 32-bit object fields and the 16-bit globals, including negative ones such as an inactive channel.

No new test case is needed, because the behaviour under test does not change and every condition accepts and rejects the same states as before. What I would check by hand is the output itself: break one expected value at a time, for example the offset or one saved global, and read whether the message alone identifies the fault. No additional header is needed either, since `std::string` and `std::vector` are already used throughout the fixture.

@@ -20,6 +20,42 @@
 
 namespace tarvel::testing {
 namespace {
+
+// A window's place as a failed check should print it: gtest knows no text
+// for a QPoint.
+std::string place_text(QPoint place) {
+  return std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+// One line for each value of an arpeggio file in which the records differ;
+// an object's field goes by its index in kObjectRecordFields.
+std::string arp_differences(const Records& seen, const Records& saved) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& name, int32_t seen_value,
+                                int32_t saved_value) {
+    if (seen_value == saved_value) return;
+    lines += "\n  " + name + " is " + std::to_string(seen_value) +
+             ", was saved as " + std::to_string(saved_value);
+  };
+  for (int k = 0; k < kObjectCount; ++k) {
+    int index = 0;
+    for (const ObjectRecordField& field : kObjectRecordFields) {
+      compare("object " + std::to_string(k) + " field " + std::to_string(index),
+              (seen.objects[k].*field.member).load(),
+              (saved.objects[k].*field.member).load());
+      ++index;
+    }
+  }
+  DllData& a = seen.data;
+  DllData& b = saved.data;
+  compare("tempo_x100", a.tempo_x100.load(), b.tempo_x100.load());
+  compare("midi_thru", a.midi_thru.load(), b.midi_thru.load());
+  compare("sustain_pedal", a.sustain_pedal.load(), b.sustain_pedal.load());
+  compare("last_channel", a.last_channel.load(), b.last_channel.load());
+  compare("program", a.program.load(), b.program.load());
+  compare("quantize", a.quantize.load(), b.quantize.load());
+  return lines;
+}
 
 class RestartTest : public ::testing::Test {
  protected:
@@ -78,7 +114,11 @@
     window_->show();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(window_->engine_running());
+    // A window whose engine did not start said why in a box. Each earlier
+    // quit left its question there too, which tells the starts apart.
+    ASSERT_TRUE(window_->engine_running())
+        << "device_error " << data_.device_error
+        << ", boxes so far: " << ::testing::PrintToString(boxes_);
   }
 
   void quit() {
@@ -86,8 +126,15 @@
     window_.reset();
   }
 
-  QString tempo_text() const {
-    return static_cast<QLineEdit*>(window_->control(kIdTempoEdit))->text();
+  // What the window shows, as text that a failed check prints readably.
+  std::string window_place() const {
+    return place_text(window_->frameGeometry().topLeft());
+  }
+
+  std::string tempo_text() const {
+    return static_cast<QLineEdit*>(window_->control(kIdTempoEdit))
+        ->text()
+        .toStdString();
   }
 
   TestBackend backend_;
@@ -130,7 +177,7 @@
   start();
   EXPECT_EQ(tempo_text(), "150");
   EXPECT_EQ(data_.tick_increment, 3932);
-  EXPECT_EQ(window_->frameGeometry().topLeft(), corner);
+  EXPECT_EQ(window_place(), place_text(corner));
   Records seen;
   for (int k = 0; k < kObjectCount; ++k)
     for (const ObjectRecordField& field : kObjectRecordFields)
@@ -141,8 +188,9 @@
   seen.data.last_channel = data_.last_channel.load();
   seen.data.program = data_.program.load();
   seen.data.quantize = data_.quantize.load();
-  EXPECT_TRUE(same_arp_settings(seen.snapshot(), song.snapshot()));
-  EXPECT_TRUE(boxes_ == std::vector<std::string>{"Do you want to quit?"});
+  EXPECT_TRUE(same_arp_settings(seen.snapshot(), song.snapshot()))
+      << "values that differ:" << arp_differences(seen, song);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Do you want to quit?"});
   quit();
 }
 
@@ -158,12 +206,12 @@
   const QPoint offset(32, 32);
   fresh_process();
   start(offset);
-  EXPECT_EQ(window_->frameGeometry().topLeft(), corner + offset);
-  quit();
-
-  fresh_process();
-  start();
-  EXPECT_EQ(window_->frameGeometry().topLeft(), corner);
+  EXPECT_EQ(window_place(), place_text(corner + offset));
+  quit();
+
+  fresh_process();
+  start();
+  EXPECT_EQ(window_place(), place_text(corner));
   quit();
 }
 
